A 3MF mesh can carry a vertex coordinate written as "nan", "inf" or 1e39, and a build item or component can carry a transform containing "nan" or "inf". The model reader accepts these today, so geometry with no real position enters the scene. Such a file should be rejected like other malformed numbers, with an error naming the element and the offending value. Valid files must import exactly as before.

The vertex handler reads x, y and z with `required<double>` and casts each to float before storing it in `vertices_`. The only rejection of a coordinate's value on that path is inside `required`, which relies on `xmlNumber`, and that in turn uses `std::from_chars`. In its default format `std::from_chars` accepts the spellings "nan", "inf" and "infinity" as valid floating-point input, so they pass as numbers. The cast opens a second gap: 1e39 is an ordinary double, but it exceeds the range of float and becomes infinity when it is narrowed.

The transform parser has the first gap only. It parses each token with `xmlNumber<float>` and fails when the result is empty. A token such as 1e39 is already refused there because it does not fit in a float, whereas "inf" yields a value and goes straight into `m`. A single such entry spoils the placement of the whole object, and any bounds or volume computed from the scene later are probably meaningless, with nothing pointing back to the file.

Tightening `xmlNumber` itself looks tempting, but it is a shared template in a header, and it would still miss the vertex case, where the value is finite until it is narrowed. Reading vertices as float directly would catch 1e39, but it would drop the deliberate route from decimal to double to float that matches Assimp's rounding. I therefore keep the conversion and test the resulting float with `std::isfinite`, which needs `<cmath>`. Testing after the cast also avoids comparing the double with the largest float: 3.4028235e38 is slightly above that limit as a double, yet it rounds to a valid float and should stay accepted. The three coordinates need the same conversion, check and message, so they go through one small member function, `coordinate`.

Take a vertex with x="1e39". Under the present lines it is stored as infinity and reading continues. Under the new lines it fails with `<vertex> x "1e39" is not a finite number that fits`. An item whose transform is "1 0 0 0 1 0 0 0 1 inf 0 0" currently has twelve accepted numbers and an infinite translation, and it will fail with `<item> transform: "inf" is not a finite number`. A vertex with x="12.5" goes through the same cast as before and gives the same float. The existing "is not a number" message for a token that does not parse keeps its text, because the finiteness test is a separate check after it.

Tests should cover "nan", "inf" and "-inf" in a vertex and in both an item and a component transform, as well as 1e39 in a vertex. Each should expect a `DesignError` that quotes the value. One more case should pin that a large coordinate which still fits, such as 1e38, is accepted, so that the check does not grow into an arbitrary size limit.

@@ -8,6 +8,7 @@
 #include <assimp/material.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -243,10 +244,19 @@
     {
         if (vertices_.size() == std::numeric_limits<unsigned>::max())
             fail("more vertices in one mesh than a mesh can hold");
-        // Decimal to double to float, as Assimp's atof does.
-        vertices_.emplace_back(static_cast<float>(required<double>(attributes, "vertex", "x")),
-                               static_cast<float>(required<double>(attributes, "vertex", "y")),
-                               static_cast<float>(required<double>(attributes, "vertex", "z")));
+        vertices_.emplace_back(coordinate(attributes, "x"), coordinate(attributes, "y"), coordinate(attributes, "z"));
+    }
+
+    // Decimal to double to float, as Assimp's atof does. Checked as a float:
+    // "nan" and "inf" parse as doubles, and a double such as 1e39 is finite
+    // until it is narrowed.
+    float coordinate(const char** attributes, const char* name) const
+    {
+        const float value = static_cast<float>(required<double>(attributes, "vertex", name));
+        if (!std::isfinite(value))
+            fail("<vertex> " + std::string(name) + " \"" + xmlAttribute(attributes, name) +
+                 "\" is not a finite number that fits");
+        return value;
     }
 
     void triangle(const char** attributes)
@@ -318,6 +328,10 @@
             const std::optional<float> value = xmlNumber<float>(token);
             if (!value)
                 fail("<" + std::string(element) + "> transform: \"" + std::string(token) + "\" is not a number");
+            // "nan" and "inf" parse, but place nothing anywhere.
+            if (!std::isfinite(*value))
+                fail("<" + std::string(element) + "> transform: \"" + std::string(token) +
+                     "\" is not a finite number");
             if (count < 12)
                 m[count] = *value;
             ++count;
